The cost tests check that a chain reuses the pass object of a recent radius, but not what happens on returning to a grid value left long before. They also lack the plain case of an input without a grid, where one object should serve all values unrounded. Please cover both, so that a chain hoarding or rebuilding objects is noticed.

The Blur test ends by going back to a recent radius: the last run must use the object held in `recent`, and `construct` must have been recorded 0 times. That covers only the cheap direction. If the chain looked up an old grid value wrongly and handed back an object built for another radius, these closing checks would not notice. The opposite case has no counterpart here either: an input that leaves `gridStep` at 0 should never cause a second object.

For the first gap I continue the existing test, because the state it has reached is the one I need. The slider has probably passed over all grid values from 1.0 to 6.0 by then, and the chain keeps only the last four Blur objects, so 1.0 has been dropped while 6.0 is still there. Setting the radius to 1.0 should therefore record one `construct` and one `setup`, and one old object should go with one `teardown` and one `destroy`. `passObjectCount()` should be 5, which is four Blur objects plus the one of the pass behind it. A separate test would have to repeat the whole drag just to get there.

I then set 6.0 once more and expect `recent` again, with `construct` still at 1. This shows that making room for 1.0 removed an older object and not the one used just before. I deliberately do not check which of the other objects was dropped. `InputInfo` only promises an object for each of the last few values, and a test that told least recently used from first built would fix a detail that nothing states.

For the second gap I add a small test with a class `Scale` whose input `Kvz_float_Amount` has no grid. It moves the value in steps of 0.05 over twenty frames. With a grid of 0.5, a value of 1.05 would be rounded to 1.0; without one, the pass has to receive 1.05 as a float. The test compares each run with `float(1 + 0.05 * i)`, which is exact because a double narrowed to float gives the same result on both sides. Every run must also have the same object address as the first, with one `construct`, no `destroy` and a `passObjectCount()` of 1.

The counts are safe to compare directly, since `calls` holds only what the listener records, and `Scale` is the only class in its chain. In the Blur test, the count of 0 for `construct` right before the new step means that the 1 expected after it belongs to the radius 1.0 alone. I use `ASSERT_EQ` on the number of runs before indexing into them, so that a skipped frame fails cleanly instead of reading past the end. Nothing in the chain has to change for this, because both cases describe behaviour that its headers already promise.

@@ -62,6 +62,20 @@
     }
     EXPECT_EQ(runs.last().first, recent);
     EXPECT_EQ(calls.count(text("construct")), 0);
+
+    // The object for 1.0 was dropped long ago, so a new one is built and takes the place of an old one.
+    chain->setValue(text("b"), text("Kvz_float_BlurRadius"), 1.0);
+    render();
+    EXPECT_EQ(runs.last().second, 1.0f);
+    EXPECT_NE(runs.last().first, recent);
+    for (const char *call : {"construct", "setup", "teardown", "destroy"})
+        EXPECT_EQ(calls.count(text(call)), 1) << call;
+    EXPECT_EQ(chain->passObjectCount(), 5); // Four Blur objects and "After".
+    // The object used just before is still there.
+    chain->setValue(text("b"), text("Kvz_float_BlurRadius"), 6.0);
+    render();
+    EXPECT_EQ(runs.last().first, recent);
+    EXPECT_EQ(calls.count(text("construct")), 1);
 }
 
 // NaN never equals itself, so this test checks that the kept objects still match a NaN radius to
@@ -98,6 +112,28 @@
     // After infinity, NaN comes back and finds the first object again.
     EXPECT_EQ(runs.last().first, first);
     EXPECT_EQ(calls.count(text("construct")), 2);
+}
+
+// Without a gridStep a value costs nothing to change: it arrives unrounded, at the same object.
+TEST_F(RenderChainCostTest, oneObjectServesEveryValueOfAnInputWithoutAGrid)
+{
+    QVector<QPair<const FakePass *, float>> runs;
+    registry.add(fakeClass(
+        "Scale", {fakeInput(amount, ValueType::Float, 2.0f)}, {},
+        [&](FakePass &pass) { runs.append({&pass, pass.input(amount).toFloat()}); }, listener()));
+    setChain({described("s", "Scale")});
+    for (int i = 0; i < 20; ++i) {
+        chain->setValue(text("s"), text(amount), 1 + 0.05 * i);
+        render();
+    }
+    ASSERT_EQ(runs.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(runs[i].first, runs[0].first);
+        EXPECT_EQ(runs[i].second, float(1 + 0.05 * i));
+    }
+    EXPECT_EQ(calls.count(text("construct")), 1);
+    EXPECT_EQ(calls.count(text("destroy")), 0);
+    EXPECT_EQ(chain->passObjectCount(), 1);
 }
 
 TEST_F(RenderChainCostTest, passesAreTimed)
